In the report designer, a tag whose name the data does not carry, such as a misspelt field or a field placed outside its dataset's section, gives no error. The preview renders, the status label shows only the file path, and the author has to notice the gap on the page. After a successful preview, the designer should underline such tags in the source and list their names in the status label. F8 should step through them. This is only a hint: saving and the print preview must work as before, and names that cannot be judged should not be marked.

When `render` succeeds, `updatePreview` sets the status to the native file path, adds " (kaydedilmedi)" while the source is modified, and hands the HTML to `m_pages`. The failure path is just an early return, because `render` has already put the error text in the label. So the designer knows two states: the template cannot be read, or everything is fine.

A wrong name falls into the second state. In Mustache a tag whose name is not found is probably rendered as nothing, and `TemplateError` is documented for malformed templates, such as an unclosed section. A typo is well formed, so the author gets a clean status and a blank on the page. In a report with many columns, that blank is easily taken for a row that has no value.

The tree does not protect against this either. It lists the right names, but a double click on a field puts its tag wherever the cursor stands, including outside the section of its dataset. A correctly spelt name can therefore still find nothing, and the check has to know where a tag stands as well as how it is spelt.

The data needed for the check is already here. `addDataset` walks each dataset through `reports::templateNames` and `detailsOf`, and these describe what a section over a dataset offers: its fields, their `_TR` companions, `SATIRNO` and its detail datasets. I use the same two functions for the check, so the tree and the check agree on what a name is. The search for a detail by name inside `addDataset` becomes the small helper `datasetNamed`, because the check needs the same search.

The check, `unknownTags`, reads the tags in order and keeps a stack of `TagScope`. The outermost scope holds the names of the datasets in `m_data`. A section over a dataset pushes that dataset's names and details, a section over a plain field or an inverted section pushes an empty scope, and a closing tag pops one. A name is searched from the innermost scope outwards, as Mustache normally does. If the engine turned out not to look outwards, the check would miss a tag but would not mark a good one.

False warnings would make the hint worthless, so I keep the check cautious. A dataset without rows carries no detail datasets in its rows, so a correct detail section inside it would look wrong, and nothing inside such a section is judged. The same holds inside a section whose own name is unknown: the section tag is marked once and its contents are left alone, because otherwise one typo would underline every field in it. Dotted names, comments and partials are not judged either, and a tag that changes the delimiters ends the check, because the pattern no longer describes the tags after it.

Take data with one dataset `DMHESAP` that has the field `KOD` and at least one row, and the source `{{#DMHESAP}}{{KOD}} {{KDO}}{{/DMHESAP}}`. Under the present lines the status is the path and nothing else. Under the new lines `KOD` is found in the scope of `DMHESAP`, while `KDO` is found neither there nor among the dataset names. The tag at position 20 with length 7 is underlined, and the status gets a second line, "Veride bulunmayan adlar: KDO (F8: sonraki)".

Now take the source `{{KOD}}` alone with the same data. The name exists, but only inside a section over `DMHESAP`. Today this also shows a bare path. With the check, the only scope is the outermost one, which holds `DMHESAP`, so `KOD` is marked at position 0. This is the case that a plain search over all field names would miss, and it is why I accept the cost of a stack.

For the marks I considered a `QSyntaxHighlighter`, but its formatting goes through the document, and the designer restarts its render timer on `textChanged`. I would have to make sure that highlighting never starts another render. Extra selections are a view feature of `QPlainTextEdit`: they leave the text, the undo history and the modified flag alone, so `isModified` should keep its meaning. Their cursors also follow edits until the next render replaces them.

The extra selections solve a second problem too. F8 needs the list of marked tags, and `selectNextMark` can read it back from `extraSelections`, so the dialog needs no new member and the class declaration stays as it is. It takes the first mark that starts at or after the cursor position and otherwise wraps to the first one. Because selecting a mark leaves the cursor at the end of it, pressing F8 again moves on, even when two marked tags touch. With no marks, the key does nothing.

The hint belongs in the status label in the normal colour, not in the red of an error. Layouts of one key may serve different forms, so a name missing from this print's data can be right for another one, and neither saving nor the print preview should be held back by it. The label lists each name once and at most five of them, followed by an ellipsis when there are more. The path still comes first, so whatever reads `status` for the path still finds it.

When the template is malformed, the sections may not pair up, and the scopes would be guesses. In that case `updatePreview` clears the marks and the status keeps the error message. The check runs only after `render` has succeeded, so in practice each closing tag has its opening tag. I still guard the pop so that the outermost scope always stays on the stack.

The cost needs a moment's thought because datasets can be large. `detailsOf` walks all rows, and `templateNames` probably does too, so I call them once for each section opened and keep the result in the scope, instead of calling them for each tag. Rendering has to visit those rows anyway, and the check runs with the render after the typing pause, not on each keystroke.

A test should pin down a misspelt field inside its section, a good field outside it, and a field of an outer dataset used inside a detail section, which must stay unmarked. It should also check that an unknown section gives exactly one mark, that a section over an empty dataset gives none inside it, and that a malformed template clears the marks. Finally, `isModified` should be unchanged by marking, and F8 should wrap from the last mark to the first.

@@ -4,8 +4,9 @@
  * marked as unmodified. It then renders once; after that each text change restarts a 400 ms
  * single-shot timer, so updatePreview runs once typing pauses. render is the single rendering
  * step: a TemplateError puts its message in red in the status label and leaves the last pages
- * shown. save writes the file and clears the document's modified flag, which reject checks before
- * closing.
+ * shown. After a successful render updatePreview also underlines the tags whose name the data does
+ * not carry at that place and lists the names in the status label; F8 steps through them. save
+ * writes the file and clears the document's modified flag, which reject checks before closing.
  */
 #include "gui/reports/reportdesignerdialog.h"
 
@@ -25,9 +26,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
 
 // Each tree item stores under this role the text insertName puts into the source.
 constexpr int kTagRole = Qt::UserRole;
+// At most this many unknown names are listed in the status label.
+constexpr int kNamesShown = 5;
 
 // The detail datasets the rows of `dataset` carry, one of each name, in the order met.
 std::vector<const reports::Dataset *> detailsOf(const reports::Dataset &dataset)
@@ -58,6 +64,13 @@
     return details;
 }
 
+// The dataset called `name` among `datasets`, or null.
+const reports::Dataset *datasetNamed(const std::vector<const reports::Dataset *> &datasets, const QString &name)
+{
+    const auto found = std::find_if(datasets.begin(), datasets.end(), [&](const reports::Dataset *d) { return d->name == name; });
+    return found != datasets.end() ? *found : nullptr;
+}
+
 // Adds one bold item per dataset, as a top-level item when `parent` is null. Its tag is a section
 // around an empty line, such as "{{#DMHESAP}}\n\n{{/DMHESAP}}", and its tooltip gives the row
 // count. Each name templateNames gives becomes either a nested dataset, when a detail of that name
@@ -73,15 +86,132 @@
     item->setFont(0, bold);
     const std::vector<const reports::Dataset *> details = detailsOf(dataset);
     for (const QString &name : reports::templateNames(dataset)) {
-        const auto detail = std::find_if(details.begin(), details.end(), [&](const reports::Dataset *d) { return d->name == name; });
-        if (detail != details.end()) {
-            addDataset(item, tree, **detail);
+        if (const reports::Dataset *detail = datasetNamed(details, name)) {
+            addDataset(item, tree, *detail);
             continue;
         }
         auto *leaf = new QTreeWidgetItem(item);
         leaf->setText(0, name);
         leaf->setData(0, kTagRole, QStringLiteral("{{%1}}").arg(name));
     }
+}
+
+// A tag whose name the data does not carry at the place where the tag stands.
+struct UnknownTag {
+    QString name;
+    int position; // of its first brace in the source
+    int length;   // with all its braces
+};
+
+// What one open section adds to the names its tags can use. A section over a plain field and an
+// inverted section add nothing. When `judged` is false, nothing inside the section is checked.
+struct TagScope {
+    QStringList names;
+    std::vector<const reports::Dataset *> details;
+    bool judged = true;
+};
+
+// The unknown tags of `source`, in order. A name is looked up in the innermost section first, then
+// outwards up to the dataset names. Not judged are dotted names, what stands inside an unknown
+// section (the section itself is reported) and what stands inside a dataset without rows, whose
+// details cannot be known.
+std::vector<UnknownTag> unknownTags(const QString &source, const reports::DatasetList &data)
+{
+    // {{{NAME}}} is captured in group 1, any other tag with its leading sign in group 2.
+    static const QRegularExpression tagPattern(QStringLiteral("\\{\\{(?:\\{(.*?)\\}|(.*?))\\}\\}"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    std::vector<UnknownTag> unknown;
+    std::vector<TagScope> scopes(1);
+    for (const reports::Dataset &dataset : data) {
+        scopes.front().names.append(dataset.name);
+        scopes.front().details.push_back(&dataset);
+    }
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(source);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QString name = (tag.captured(1) + tag.captured(2)).trimmed();
+        const QChar kind = name.isEmpty() ? QChar() : name.at(0);
+        if (kind == QLatin1Char('=')) // other delimiters from here on
+            break;
+        if (kind == QLatin1Char('!') || kind == QLatin1Char('>'))
+            continue;
+        if (kind == QLatin1Char('/')) {
+            if (scopes.size() > 1)
+                scopes.pop_back();
+            continue;
+        }
+        const bool section = kind == QLatin1Char('#') || kind == QLatin1Char('^');
+        if (section || kind == QLatin1Char('&'))
+            name = name.mid(1).trimmed();
+
+        const bool judged = !name.isEmpty() && !name.contains(QLatin1Char('.'));
+        bool known = !judged;
+        const reports::Dataset *dataset = nullptr;
+        for (auto scope = scopes.rbegin(); !known && scope != scopes.rend(); ++scope) {
+            known = !scope->judged || scope->names.contains(name);
+            dataset = datasetNamed(scope->details, name);
+        }
+        if (!known)
+            unknown.push_back({name, int(tag.capturedStart()), int(tag.capturedLength())});
+        if (!section)
+            continue;
+        TagScope inner;
+        if (kind == QLatin1Char('#')) {
+            inner.judged = judged && known && !(dataset && dataset->rows.empty());
+            if (dataset && inner.judged) {
+                inner.names = reports::templateNames(*dataset);
+                inner.details = detailsOf(*dataset);
+            }
+        }
+        scopes.push_back(std::move(inner));
+    }
+    return unknown;
+}
+
+// Underlines `tags` in the editor in place of the earlier marks. Extra selections belong to the
+// view, so neither the text nor its modified flag changes.
+void markTags(QPlainTextEdit *source, const std::vector<UnknownTag> &tags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnknownTag &tag : tags) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(source->document());
+        mark.cursor.setPosition(tag.position);
+        mark.cursor.setPosition(tag.position + tag.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xa0, 0, 0));
+        marks.append(mark);
+    }
+    source->setExtraSelections(marks);
+}
+
+// Selects the first marked tag at or after the cursor, or the first of all when none follows. A
+// selected tag leaves the cursor at its end, so the next call moves on.
+void selectNextMark(QPlainTextEdit *source)
+{
+    const QList<QTextEdit::ExtraSelection> marks = source->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = source->textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [&](const QTextEdit::ExtraSelection &mark) { return mark.cursor.selectionStart() >= from; });
+    source->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+    source->setFocus();
+}
+
+// The status line that lists the names of `tags`, each once; empty when there are none.
+QString unknownNamesText(const std::vector<UnknownTag> &tags)
+{
+    if (tags.empty())
+        return QString();
+    QStringList names;
+    for (const UnknownTag &tag : tags)
+        names.append(tag.name);
+    names.removeDuplicates();
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(", …");
+    return QStringLiteral("\nVeride bulunmayan adlar: %1 (F8: sonraki)").arg(text);
 }
 
 } // namespace
@@ -105,6 +235,8 @@
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_source->setTabChangesFocus(false);
+    auto *nextUnknown = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextUnknown, &QShortcut::activated, this, [this] { selectNextMark(m_source); });
 
     m_pages = new ReportPages(this);
 
@@ -202,16 +334,22 @@
 
 // Stops the timer so a direct call, from the constructor or from save, is not followed by a second
 // render. On success the status shows the native path, with " (kaydedilmedi)" while the source is
-// modified.
+// modified, and below it the names the data does not carry; their tags are underlined in the
+// source. The sections of a malformed template may not pair up, so it shows no marks.
 void ReportDesignerDialog::updatePreview()
 {
     m_typing->stop();
     QString html;
-    if (!render(html))
+    if (!render(html)) {
+        markTags(m_source, {});
         return;
+    }
+    const std::vector<UnknownTag> unknown = unknownTags(m_source->toPlainText(), m_data);
+    markTags(m_source, unknown);
     m_status->setStyleSheet(QString());
-    m_status->setText(
-        QStringLiteral("%1%2").arg(QDir::toNativeSeparators(fileName()), isModified() ? QStringLiteral(" (kaydedilmedi)") : QString()));
+    m_status->setText(QStringLiteral("%1%2%3").arg(QDir::toNativeSeparators(fileName()),
+                                                   isModified() ? QStringLiteral(" (kaydedilmedi)") : QString(),
+                                                   unknownNamesText(unknown)));
     m_pages->setHtml(html);
 }
 
